The print tests check that clearing an option takes the right header out of the exported statement, but not that the figures stay under the headers that remain. Only the EURO amount column is cleared on its own, and most of these exports hold a single line. The test with a fetched template reads one header and never shows that the sheet was filled.

Extend the tests so that the carry-over, the lines and the closing balances are checked under their own headers after columns are removed. A figure in the wrong column is worse for a customer than a missing one.

The column-removal test exports one sheet per combination of options and makes two checks on each: the headers of row 7 and the column in which the row of hyphens ends up. Neither check reads a figure. If the header row shifted left while the figures below it stayed where they were, the headers would still match and a wrong statement would pass. The hyphens give some protection, because they sit in the last column, but they say nothing about the amounts or the balances.

The data of that test is also thin. It posts a single YTL debit of 10, so the USD and EURO balances have nothing to show. Even with value checks, that one posting could not tell a correct USD balance from a correct EURO balance, because a swap of the two would go unnoticed.

The test of running balances already has better data. It has a carry-over in YTL and one in EURO, then a EURO credit, a YTL debit and a USD debit. Its balance columns are all different: 100, 100, 110, 110 in YTL, 0, 0, 0, 1000 in USD and 200, 150, 150, 150 in EURO, each starting with the carry-over. I move these five postings into the fixture as postThreeCurrencies, so that the removal tests can use the same statement and the expected balances stand beside it once.

The next question is how to address a cell once columns have moved. Writing a letter per case, such as I for the YTL balance under the starting options, works for one case but needs a fresh calculation for every other one. Reading by header is closer to what the user does, who looks for "YTL BAKİYE" and reads down. So balancesUnder finds the header in row 7 and returns the carry-over, one figure per line and the closing balance. A header that is absent is reported as a failure instead of giving zeros.

Reading by header must not replace the fixed addresses, because a reader that follows the headers cannot notice that the headers themselves are misplaced. The comparison of the full header row therefore stays in each case, and so does the check on the hyphens. The running-balance test keeps its checks on fixed cells and also goes through the new reader, which ties the two ways of reading together on a sheet from which nothing was removed.

For the other columns I do not want to write down texts that I would only be guessing, for instance the mark of a debit line or the rate shown on a YTL line. The first case in the table has every option ticked, so its sheet can serve as the reference. columnsByHeader collects the texts under each header from row 8 to the closing row, and each later case has to show the same texts under each header it keeps. The reference has to contain 13 headed columns, or the test stops there.

The lifetime of the sheet matters here. A Sheet is a handle that is valid only while its workbook lives, and the fixture keeps one workbook, which the next successful send() replaces. Keeping the first Sheet as the reference would leave a dangling handle in the second case. columnsByHeader returns copied strings, so the reference outlives the book it came from.

Take the case with only the EURO amount column cleared. Today the test is satisfied when row 7 reads "TUTAR USD" and then "PARA BİRİMİ", and when the hyphens are in M11. With the new data the hyphens are expected in M13, because three lines put the separator in row 10 + 3. In addition, the column headed "YTL BAKİYE" has to give 100, 100, 110, 110 and a closing 110, and "EURO BAKİYE" has to give 200, 150, 150, 150 and a closing 150. A header that had moved without its figures would now fail.

The table of cases also leaves out four single removals: the USD amount and each of the three balances. They are removed today only together with other columns, so a mix-up between two of the options could hide in the combinations. I add one case for each of them, with the header row written out as the existing cases do. Each case sets all five boxes, so none depends on the options of the case before. A column that one case drops has to be back in the next one that ticks it, which holds as long as each export starts again from the untouched template, as it probably does: workbooks are changed in memory and saved under a new name.

The test with the renamed "DOLAR BAKİYE" header guards against deleting an unrelated column, yet it too looks only at row 7. I give it the three-currency statement and read row 9 from F to I, which has to be 75, EURO, 1,5000 and 100. These are the cells from the local amount up to the YTL balance once G and H are gone. I also expect the hyphens in K13, since three removed columns move them from N to K. I do not assert the figures under the renamed header, because whether the program fills a balance column whose option is cleared still has to be checked.

The test with the fetched template ends by reading I7, and that text comes from the template itself. An export that fetched the file and then left it unfilled would pass. I post an entry of 100 before the period, so the sheet has to show the account's title, the carry-over text in D8, a YTL balance of 100 in all three places and the hyphens in J11. An empty statement is exported as one empty line, which is why I count one line there.

All of these statements are short, so I also want one in which a slip by a row or a column becomes obvious. The new test posts a carry-over of 100 and then one line per month, from 10 in January to 120 in December, with every third line a credit. After the first three months the balance is 110, 130 and 100, and at the end of the year it is 280. With the starting options the dates, the document numbers, the amounts and the balances all have to be under their headers, and the hyphens in J22.

I keep the figures in that test free of guesses. The amounts are whole numbers, which the sheet's text function gives plainly, and the dates come back as dd.MM.yyyy. No amount repeats, and the document numbers run from F1 to F12, so a line exported twice or left out cannot match by accident.

The change stays inside the tests and asks nothing new of the program. No existing check is dropped: the hyphens are still looked for in the same columns, only two rows lower, because the statement now has three lines instead of one. The one cost is a few more exports per run, which seems a fair price for checking the part of the sheet that customers read.

@@ -1,9 +1,11 @@
 // The statement print window and the statement workbook: the window's options,
 // the export read back from the saved book as a table of statements, the
-// column removals, the mended faults (a header the template lacks, an export
+// column removals and the figures under the headers that stay, the mended
+// faults (a header the template lacks, an export
 // made on the shipments tab), a template fetched from the update server, and
 // that nothing is written.
 #include <QFile>
+#include <QHash>
 
 #include "../support/platform/httpserver.h"
 #include "platform/excel/output.h"
@@ -81,6 +83,62 @@
     // with empty texts.
     static QStringList headers(const excel::Sheet& s) { return row(s, 7, 'A', 'M'); }
     static double num(const excel::Sheet& s, const char* cell) { return s.value(cell).toDouble(); }
+    // Where the layout puts the last two rows of a statement of that many lines.
+    static int separatorRow(int lines) { return 10 + lines; }
+    static int closingRow(int lines) { return 11 + lines; }
+    // The table below row 7 by header: the texts from the carry-over down to the closing balances.
+    // They are copies, so they outlive the sheet, whose book the next send() replaces.
+    static QHash<QString, QStringList> columnsByHeader(const excel::Sheet& s, int lines) {
+        QHash<QString, QStringList> out;
+        const QStringList names = headers(s);
+        for (int i = 0; i < names.size(); ++i) {
+            if (names[i].isEmpty()) continue;
+            EXPECT_FALSE(out.contains(names[i])) << names[i].toStdString() << " heads two columns";
+            QStringList cells;
+            for (int r = 8; r <= closingRow(lines); ++r) cells << s.text(excel::CellAddress(r, i + 1));
+            out.insert(names[i], cells);
+        }
+        return out;
+    }
+    // The figures under one header, wherever the removals left it: the carry-over, one for each
+    // line, then the closing balance.
+    static QList<double> balancesUnder(const excel::Sheet& s, const QString& header, int lines) {
+        const int col = int(headers(s).indexOf(header)) + 1;
+        if (col == 0) {
+            ADD_FAILURE() << "no column is headed " << header.toStdString();
+            return {};
+        }
+        QList<double> out;
+        for (int r = 8; r < 9 + lines; ++r) out << s.value(excel::CellAddress(r, col)).toDouble();
+        out << s.value(excel::CellAddress(closingRow(lines), col)).toDouble();
+        return out;
+    }
+    // A carry-over in YTL and EURO, then three lines, one in each currency, so that the three
+    // balance columns all differ.
+    void postThreeCurrencies() {
+        post({.date = on(2008, 5, 1), .ytl = 100});
+        // Carried over as 200 in the EURO balance; its 300 YTL do not enter K8, which stays at 100.
+        post({.date = on(2008, 5, 2), .ytl = 300, .cur = core::Currency::EURO, .fx = 200, .rate = 1.5});
+        // A credit: 200 - 50 leaves 150 EURO, and the 75 YTL appear in column F without touching K.
+        post({.date = on(2009, 2, 1), .debit = false, .ytl = 75, .cur = core::Currency::EURO, .fx = 50, .doc = "K1",
+              .docType = 9, .text = "Ödeme", .rate = 1.5});
+        post({.date = on(2009, 3, 1), .ytl = 10, .doc = "F2"});
+        post({.date = on(2009, 4, 1), .ytl = 1500, .cur = core::Currency::USD, .fx = 1000, .doc = "F3", .rate = 1.5});
+    }
+    // The balances of those postings under each balance header the sheet still has. Which headers
+    // it must have is the calling test's own check.
+    static void expectThreeCurrencyBalances(const excel::Sheet& s) {
+        const QHash<QString, QList<double>> expected{
+            {"YTL BAKİYE", {100, 100, 110, 110, 110}},
+            {"USD BAKİYE", {0, 0, 0, 1000, 1000}},
+            {"EURO BAKİYE", {200, 150, 150, 150, 150}},
+        };
+        const QStringList names = headers(s);
+        for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+            if (!names.contains(it.key())) continue;
+            EXPECT_EQ(balancesUnder(s, it.key(), 3), it.value()) << it.key().toStdString();
+        }
+    }
     // Sets the five optional columns directly, without clicks. The local column and the choice of
     // orientation are left as they are.
     static void tickAll(CARIEKSTREYAZDIR* p) {
@@ -190,14 +248,7 @@
 // An entry moves the balance of its own currency alone, though its YTL value is still shown in the
 // amount column.
 TEST_F(StatementPrint, LinesCarryRunningBalancesPerCurrency) {
-    post({.date = on(2008, 5, 1), .ytl = 100});
-    // Carried over as 200 in the EURO balance; its 300 YTL do not enter K8, which stays at 100.
-    post({.date = on(2008, 5, 2), .ytl = 300, .cur = core::Currency::EURO, .fx = 200, .rate = 1.5});
-    // A credit: 200 - 50 leaves 150 EURO, and the 75 YTL appear in column F without touching K.
-    post({.date = on(2009, 2, 1), .debit = false, .ytl = 75, .cur = core::Currency::EURO, .fx = 50, .doc = "K1",
-          .docType = 9, .text = "Ödeme", .rate = 1.5});
-    post({.date = on(2009, 3, 1), .ytl = 10, .doc = "F2"});
-    post({.date = on(2009, 4, 1), .ytl = 1500, .cur = core::Currency::USD, .fx = 1000, .doc = "F3", .rate = 1.5});
+    postThreeCurrencies();
     CARIEKSTRE* w = pick();
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->GRID1->Rows(), 4);
@@ -224,12 +275,16 @@
     EXPECT_EQ(row(*s, 12), QStringList(14, QString())) << "the last line's balances are not copied below it";
     EXPECT_EQ(s->text("N13"), QString(157, u'-'));
     EXPECT_EQ(balances(14), (QList<double>{110, 1000, 150}));
+    // Read by header, the same sheet gives the same figures; the removal tests rely on that.
+    expectThreeCurrencyBalances(*s);
+    EXPECT_EQ(columnsByHeader(*s, 3).value("EVRAK NO").mid(1, 3), (QStringList{"K1", "F2", "F3"}));
 }
 
 // Each cleared option takes its column out and moves everything right of it one to the left, the
-// separator's column N included.
+// separator's column N included. The figures go with their headers: what stays reads as it does in
+// the export with every column.
 TEST_F(StatementPrint, TheColumnsTheUserDidNotChooseAreTakenOut) {
-    post({.date = on(2009, 3, 1), .ytl = 10});
+    postThreeCurrencies();
     struct Case {
         const char* name;
         QList<int> options;   // OpUsd, OpEuro, OpYtlKum, OpUsdKum, OpEuKum
@@ -248,6 +303,22 @@
          {"TARİH", "EVRAK NO", "EVRAK TÜRÜ", "AÇIKLAMA", "BA", "TUTAR YTL", "TUTAR USD", "PARA BİRİMİ", "DÖVİZ KURU",
           "YTL BAKİYE", "USD BAKİYE", "EURO BAKİYE", ""},
          'M'},
+        {"only the USD column cleared", {0, 1, 1, 1, 1},
+         {"TARİH", "EVRAK NO", "EVRAK TÜRÜ", "AÇIKLAMA", "BA", "TUTAR YTL", "TUTAR EURO", "PARA BİRİMİ", "DÖVİZ KURU",
+          "YTL BAKİYE", "USD BAKİYE", "EURO BAKİYE", ""},
+         'M'},
+        {"only the YTL balance cleared", {1, 1, 0, 1, 1},
+         {"TARİH", "EVRAK NO", "EVRAK TÜRÜ", "AÇIKLAMA", "BA", "TUTAR YTL", "TUTAR USD", "TUTAR EURO", "PARA BİRİMİ",
+          "DÖVİZ KURU", "USD BAKİYE", "EURO BAKİYE", ""},
+         'M'},
+        {"only the USD balance cleared", {1, 1, 1, 0, 1},
+         {"TARİH", "EVRAK NO", "EVRAK TÜRÜ", "AÇIKLAMA", "BA", "TUTAR YTL", "TUTAR USD", "TUTAR EURO", "PARA BİRİMİ",
+          "DÖVİZ KURU", "YTL BAKİYE", "EURO BAKİYE", ""},
+         'M'},
+        {"only the EURO balance cleared", {1, 1, 1, 1, 0},
+         {"TARİH", "EVRAK NO", "EVRAK TÜRÜ", "AÇIKLAMA", "BA", "TUTAR YTL", "TUTAR USD", "TUTAR EURO", "PARA BİRİMİ",
+          "DÖVİZ KURU", "YTL BAKİYE", "USD BAKİYE", ""},
+         'M'},
         {"the starting options", {0, 0, 1, 0, 0},
          {"TARİH", "EVRAK NO", "EVRAK TÜRÜ", "AÇIKLAMA", "BA", "TUTAR YTL", "PARA BİRİMİ", "DÖVİZ KURU", "YTL BAKİYE",
           "", "", "", ""},
@@ -261,6 +332,8 @@
     ASSERT_NE(w, nullptr);
     CARIEKSTREYAZDIR* p = printWindow(w);
     ASSERT_NE(p, nullptr);
+    // The columns of the first case, which has them all; the later cases are held against it.
+    QHash<QString, QStringList> full;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         const QList<ui::CheckBox*> boxes{p->OpUsd, p->OpEuro, p->OpYtlKum, p->OpUsdKum, p->OpEuKum};
@@ -268,8 +341,18 @@
         const auto s = send(p);
         ASSERT_TRUE(s);
         EXPECT_EQ(headers(*s), k.headers);
-        // One line is posted, so the separator is in row 10 + 1.
-        EXPECT_EQ(s->text(excel::CellAddress(11, k.hyphens - 'A' + 1)), QString(157, u'-'));
+        // The period has three lines, so the separator is in row 10 + 3.
+        EXPECT_EQ(s->text(excel::CellAddress(separatorRow(3), k.hyphens - 'A' + 1)), QString(157, u'-'));
+        expectThreeCurrencyBalances(*s);
+        const QHash<QString, QStringList> shown = columnsByHeader(*s, 3);
+        if (full.isEmpty()) {
+            full = shown;
+            ASSERT_EQ(full.size(), 13);
+        }
+        for (const QString& header : k.headers) {
+            if (header.isEmpty()) continue;
+            EXPECT_EQ(shown.value(header), full.value(header)) << "under " << header.toStdString();
+        }
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
 }
@@ -284,7 +367,7 @@
     // The export uses this copy in Sablon, not the unchanged one on the update server, as the
     // renamed header in the result shows.
     t.save(folder.filePath(QStringLiteral("Sablon/Cekstreyty.xlsx")));
-    post({.date = on(2009, 3, 1), .ytl = 10});
+    postThreeCurrencies();
     CARIEKSTRE* w = pick();
     ASSERT_NE(w, nullptr);
     CARIEKSTREYAZDIR* p = printWindow(w);
@@ -295,6 +378,11 @@
     // BAKİYE" beside it is untouched.
     EXPECT_EQ(headers(*s), (QStringList{"TARİH", "EVRAK NO", "EVRAK TÜRÜ", "AÇIKLAMA", "BA", "TUTAR YTL", "PARA BİRİMİ",
                                         "DÖVİZ KURU", "YTL BAKİYE", "DOLAR BAKİYE", "", "", ""}));
+    // The figures moved with the headers: the local amount, the currency, the rate, the YTL balance.
+    EXPECT_EQ(row(*s, 9, 'F', 'I'), (QStringList{"75", "EURO", "1,5000", "100"}));
+    expectThreeCurrencyBalances(*s);
+    // Three columns left of the separator are gone, not four: from N to K.
+    EXPECT_EQ(s->text(excel::CellAddress(separatorRow(3), 'K' - 'A' + 1)), QString(157, u'-'));
 }
 
 // Mended: the export read the footer boxes, which the shipments tab zeroes in YTL.
@@ -326,6 +414,7 @@
     server.route("/update/Cekstreyty.xlsx", 200, builtTemplate("Cekstreyty"));
     net::setUpdateBaseUrl(server.url(QStringLiteral("/update")));
     QFile::remove(folder.filePath(QStringLiteral("Sablon/Cekstreyty.xlsx")));
+    post({.date = on(2008, 5, 1), .ytl = 100});
     CARIEKSTRE* w = pick();
     ASSERT_NE(w, nullptr);
     CARIEKSTREYAZDIR* p = printWindow(w);
@@ -340,6 +429,49 @@
     EXPECT_EQ(server.requests().first().target, "/update/Cekstreyty.xlsx");
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("Sablon/Cekstreyty.xlsx"))));
     EXPECT_EQ(s->text("I7"), "YTL BAKİYE") << "after the starting removals";
+    // The headers come with the template; these cells show that it was filled as well. The period
+    // has no entry, which is exported as one empty line.
+    EXPECT_EQ(s->text("B2"), "MÜŞTERİ A");
+    EXPECT_EQ(s->text("D8"), "Önceki Dönem Bakiyesi");
+    EXPECT_EQ(balancesUnder(*s, "YTL BAKİYE", 1), (QList<double>{100, 100, 100}));
+    EXPECT_EQ(s->text("J11"), QString(157, u'-'));
+}
+
+// A line for every month with the starting options: each date, document, amount and balance has to
+// be in its own row and under its own header once four columns are gone.
+TEST_F(StatementPrint, EveryLineKeepsItsFiguresAfterTheRemovals) {
+    constexpr int kLines = 12;
+    QStringList dates, documents, amounts;
+    QList<double> balances{100};
+    post({.date = on(2008, 12, 31), .ytl = 100});
+    for (int month = 1; month <= kLines; ++month) {
+        // Every third line is a credit, so the balance goes down as well as up.
+        const bool debit = month % 3 != 0;
+        const int amount = month * 10;
+        dates << QStringLiteral("15.%1.2009").arg(month, 2, 10, QLatin1Char('0'));
+        documents << QStringLiteral("F%1").arg(month);
+        amounts << QString::number(amount);
+        balances << balances.last() + (debit ? amount : -amount);
+        post({.date = on(2009, month, 15), .debit = debit, .ytl = double(amount), .doc = documents.last()});
+    }
+    // The closing balance repeats the last line's.
+    balances << balances.last();
+    ASSERT_DOUBLE_EQ(balances.last(), 280);
+    CARIEKSTRE* w = pick();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->GRID1->Rows(), kLines + 1);
+    CARIEKSTREYAZDIR* p = printWindow(w);
+    ASSERT_NE(p, nullptr);
+    const auto s = send(p);
+    ASSERT_TRUE(s);
+    // The first text under a header belongs to the carry-over, the lines follow it.
+    const QHash<QString, QStringList> columns = columnsByHeader(*s, kLines);
+    EXPECT_EQ(columns.value("TARİH").mid(1, kLines), dates);
+    EXPECT_EQ(columns.value("EVRAK NO").mid(1, kLines), documents);
+    EXPECT_EQ(columns.value("TUTAR YTL").mid(1, kLines), amounts);
+    EXPECT_EQ(balancesUnder(*s, "YTL BAKİYE", kLines), balances);
+    EXPECT_EQ(s->text("J22"), QString(157, u'-'));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
 }
 
 TEST_F(StatementPrint, AnExportWritesNothing) {
